XOpenDisplay always returns a display, even when opening has gone wrong. If the root window's surface cannot be made, or the window class cannot be registered, the program gets a pointer that looks good and only later finds that drawing on the root does nothing or that no window appears. Xlib programs test for a null display, so in these two cases XOpenDisplay should return null, leave nothing behind, and let a later call try again from a clean start. Reopening after a close must still work, and so must opening where the system reports no screen size.

XOpenDisplay creates the display record, adds the root window, registers the window class, creates the default GC and returns the pointer. Two of these steps can fail, and both failures are dropped. add_root_window tests create_surface only to decide whether to call fill_surface, then puts the record into the table either way. register_window_class ignores the result of RegisterClassExW altogether. The caller therefore receives a non-null display whatever happened.

That goes against the library's own convention, because Xlib.h says that creating calls return 0 or null on failure. A null display is also the one signal that an Xlib program is used to testing at startup. Without it the failure shows up far from its cause, probably as a window that is never created or as drawing on the root that has no effect. Both helpers should report whether they succeeded, and XOpenDisplay should act on the answer.

Returning null is not enough by itself. By the time a helper fails, create_display has already made the new display current. The next XOpenDisplay would find it through current_display and hand out the very display that was just refused. The drawable table matters too: if the class fails after the root was added, the root's DC and DIB section are still held, and a later root would get id 2, while root_window_id is 1. So a failed open has to undo everything it did, including the restart of the ids that clear gives.

XCloseDisplay already does exactly that work, in an order that matters: surfaces go before the pen and brush caches, because no DC may still select a cached object. Writing a second, shorter cleanup for the failure path would mean keeping two orders in step. I prefer to move the body of the close into one helper, tear_down_display, that both functions call. On a half-opened display, the loops and caches simply find little or nothing to release. XCloseDisplay keeps its lock, its check for a current display and its return value of 0.

The class registration needs care, since a zero result is not always a failure. The class is never unregistered here, so the second open in a process gets 0 from RegisterClassExW with the last error ERROR_CLASS_ALREADY_EXISTS. Treating every 0 as fatal would break any program that closes and reopens its display. The helper therefore returns true for a non-zero atom and otherwise compares GetLastError with that one code. The comparison comes directly after the call, so no other call can change the last error in between.

The root has a similar special case. create_surface refuses a size below 1, so where GetSystemMetrics reports 0 for the screen, today's code opens the display with a root that has no surface. A program that only draws into pixmaps may well depend on that, and an empty screen has no pixels to hold, so I do not count it as a failure. The new code attempts the surface only when width and height are both positive, and it returns false only when that attempt fails. A screen side above max_surface_side would now refuse to open, but 32768 pixels is far beyond any primary screen I expect.

Take a 1920 by 1080 screen, whose surface needs 8,294,400 bytes, and suppose GDI cannot provide them. Under the present lines create_surface returns false, the root enters the table as id 1 with a null hdc, and the caller gets a valid-looking pointer. Under the new lines add_root_window returns false before anything enters the table, the display is destroyed and the caller gets null. If memory is available at the next call, that call builds a fresh display whose root is again id 1. With a reported size of 0 by 0, both versions return a display whose root has no surface.

I leave the default GC as it is. A GC here only stores drawing attributes and owns no GDI object, so creating it does not depend on the resources that can run out in the other two steps. One caller needs a look afterwards: create_window.cpp calls XOpenDisplay(nullptr) and discards the result, so it still has to be checked that window creation fails cleanly when no display came of it. Programs that never met a null display before may also need a test of the pointer.

Tests should pin down that open, close and open again yields a display whose root is id 1, since this passes through the already-registered branch. If surface creation can be made to fail in a test, it should expect null, no current display, an empty drawable table, and a successful open once the failure is lifted. A close after a failed open should return 0 and do nothing.

@@ -15,7 +15,9 @@
 
 namespace {
 
-void register_window_class() {
+// Registers the class of the layer's windows. False when there is no such
+// class afterwards, so that no window could be made.
+bool register_window_class() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = window_class_style;
@@ -23,18 +25,30 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = window_class_name;
-    RegisterClassExW(&wc); // a second open finds it registered
+    if (RegisterClassExW(&wc) != 0) {
+        return true;
+    }
+    // A second open finds it registered.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The root window: id 1, with a surface the size of the primary screen.
-void add_root_window() {
+// The root window: id 1, with a surface the size of the primary screen, or
+// with none where the system reports no screen size. False, with no root
+// added, when the surface cannot be made.
+bool add_root_window() {
     auto root = std::make_unique<DrawableRecord>();
     root->is_root = true;
     root->depth = screen_depth;
-    if (create_surface(*root, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width > 0 && height > 0) {
+        if (!create_surface(*root, width, height)) {
+            return false;
+        }
         fill_surface(*root, 0);
     }
     drawable_table().add(std::move(root));
+    return true;
 }
 
 void release_drawable(DrawableRecord& record) {
@@ -47,27 +61,9 @@
     release_surface(record);
 }
 
-} // namespace
-
-extern "C" {
-
-Display* XOpenDisplay(const char* /*display_name*/) {
-    LayerLock lock = lock_layer();
-    if (Display* open = current_display()) {
-        return open;
-    }
-    Display* display = create_display();
-    add_root_window();
-    register_window_class();
-    display->default_gc = XCreateGC(display, root_window_id, 0, nullptr);
-    return display;
-}
-
-int XCloseDisplay(Display* /*display*/) {
-    LayerLock lock = lock_layer();
-    if (current_display() == nullptr) {
-        return 0;
-    }
+// Releases all that the current display holds, then the display itself. It
+// may be only partly opened. The next open starts afresh, with ids from 1.
+void tear_down_display() {
     for (const auto& [id, record] : drawable_table().records()) {
         release_drawable(*record);
     }
@@ -80,6 +76,32 @@
     release_gdi_caches();
     release_all_gcs();
     destroy_display();
+}
+
+} // namespace
+
+extern "C" {
+
+Display* XOpenDisplay(const char* /*display_name*/) {
+    LayerLock lock = lock_layer();
+    if (Display* open = current_display()) {
+        return open;
+    }
+    Display* display = create_display();
+    if (!add_root_window() || !register_window_class()) {
+        tear_down_display(); // a later call tries again from the start
+        return nullptr;
+    }
+    display->default_gc = XCreateGC(display, root_window_id, 0, nullptr);
+    return display;
+}
+
+int XCloseDisplay(Display* /*display*/) {
+    LayerLock lock = lock_layer();
+    if (current_display() == nullptr) {
+        return 0;
+    }
+    tear_down_display();
     return 0;
 }
 
